The VT-5120 line-read test reads each I/O line in one direction only. I/O 0 and I/O 2 start at level 0 and are read as 1, while I/O 1 starts at level 1 and is read as 0. A decoder that handled the other level wrongly on any one of these lines would go unnoticed.

Each line should be read from 0 to 1 and from 1 to 0. An unknown reply code should also be tried on a line standing at level 1 on I/O 0. The starting levels should be confirmed before the read is requested.

lineRead prepares its page with a single fixed step, a click on RadioButton11. Together with the levels the page opens with, this gives the state that lineRead_data calls start: RadioButton6, RadioButton11 and RadioButton14, which is level 0 on I/O 0, level 1 on I/O 1 and level 0 on I/O 2. Each row begins from that state, and a row can say nothing about it.

The rows follow from this restriction. A valid reply shows its effect only when it moves a line to its other level, so I/O 0 and I/O 2 are tested with 0x8F and I/O 1 with 0x0F. The comment says that a change either way shows, which holds for the three lines taken together but not for any one of them. Each line has its own read button, code and radio pair, so a mistake in one line's handling of one level is quite possible, for example a wrong radio button in the "0" branch of I/O 2.

Adding rows on the present start would not be enough. If Button7 is answered with 0x0F while I/O 0 already stands at "0", the expected result is RadioButton6 both for a decoder that works and for one that silently does nothing. The line has to stand at "1" first, so the starting state must become part of the row.

I therefore give the table a start column and define a second list, opposite, holding RadioButton7, RadioButton10 and RadioButton15. Another way would be a second test function with its own fixed state, but that would repeat the scripting, the waiting and the log checks for the sake of one different input. A column of setup clicks alone would also work, but a full list of levels serves twice: lineRead prepares from it, and rows with an unknown code use the same list as their expected result.

Take I/O 0 with the reply 0x0F. Today no row sends this reply to Button7, so a decoder that ignored it would pass. With the new row, the page starts at RadioButton7, RadioButton10 and RadioButton15, and the read must leave RadioButton6, RadioButton10 and RadioButton15. The ignoring decoder would leave RadioButton7 checked and fail. In the same way, I/O 1 answered with 0x8F must move from RadioButton10 to RadioButton11, and I/O 2 answered with 0x0F from RadioButton15 to RadioButton14. The other two lines stay at their opposite levels, so a decoder that writes to the wrong line shows as well.

The unknown codes deserve one more case. On I/O 0 the only such row sends 0x01 while the line stands at "0", so the radio buttons alone could not reveal a decoder that treats a clear top bit as level 0. I add 0x0E, which is 0x0F without its lowest bit, and start from opposite. The expected outcome is the opposite list unchanged together with "Answer error", in line with the stated rule that anything except 0x0F and 0x8F only logs the error.

Preparing from the full list means that some clicks land on a radio button that is already checked, such as RadioButton6 in the existing rows. Qt keeps the checked button of an exclusive group checked when it is clicked again, so this is harmless. The prepared state matters more than before, though, because a row whose setup had failed could pass for the wrong reason. I compare checkedOf(f, kStatusRadios) with start before the reply is scripted, so a wrong starting state stops the row there. Both lists must be written in the order I/O 0, I/O 1, I/O 2 for that comparison, and they are.

The existing rows keep their names, buttons, codes, replies and expected results; they only state the start they have always used. The comment above lineRead_data has to change, since it describes one fixed set of levels, and so does the comment on the start list. The expectations rest on the decoding rule that this comment already states, so the application itself needs no change.

@@ -325,42 +325,58 @@
     }
 
     // A VT-5120 line read: 0x0F checks "0", 0x8F checks "1", anything else only logs
-    // "Answer error"; only the first byte of the read counts. The lines start at I/O 0 "0",
-    // I/O 1 "1", I/O 2 "0", so a change either way shows.
+    // "Answer error"; only the first byte of the read counts. Each row names the levels that the
+    // lines start at, so that every line is read both from "0" to "1" and from "1" to "0".
     void lineRead_data()
     {
+        QTest::addColumn<QStringList>("start");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<bool>("answerError");
-        // The state that lineRead prepares before its click. Rows with an unknown code expect
-        // exactly this state back.
+        // The two states that lineRead can prepare before its click; they differ on every line.
+        // Rows with an unknown code expect exactly the state they started from.
         const QStringList start {"RadioButton6", "RadioButton11", "RadioButton14"};
+        const QStringList opposite {"RadioButton7", "RadioButton10", "RadioButton15"};
         QTest::newRow("I/O 0 reads 1")
-            << "Button7" << 0x17 << frameBytes({0x8F})
+            << start << "Button7" << 0x17 << frameBytes({0x8F})
             << QStringList {"RadioButton7", "RadioButton11", "RadioButton14"} << false;
+        QTest::newRow("I/O 0 reads 0")
+            << opposite << "Button7" << 0x17 << frameBytes({0x0F})
+            << QStringList {"RadioButton6", "RadioButton10", "RadioButton15"} << false;
         QTest::newRow("I/O 1 reads 0")
-            << "Button10" << 0x18 << frameBytes({0x0F})
+            << start << "Button10" << 0x18 << frameBytes({0x0F})
             << QStringList {"RadioButton6", "RadioButton10", "RadioButton14"} << false;
+        QTest::newRow("I/O 1 reads 1")
+            << opposite << "Button10" << 0x18 << frameBytes({0x8F})
+            << QStringList {"RadioButton7", "RadioButton11", "RadioButton15"} << false;
         QTest::newRow("I/O 2 reads 1")
-            << "Button13" << 0x19 << frameBytes({0x8F})
+            << start << "Button13" << 0x19 << frameBytes({0x8F})
             << QStringList {"RadioButton6", "RadioButton11", "RadioButton15"} << false;
+        QTest::newRow("I/O 2 reads 0")
+            << opposite << "Button13" << 0x19 << frameBytes({0x0F})
+            << QStringList {"RadioButton7", "RadioButton10", "RadioButton14"} << false;
         // This code and the two below share bits with the valid ones: 0x8E is 0x8F without its
         // lowest bit, and 0x80 has just the top bit. They fail a decoder that tests a single bit
         // instead of comparing the whole byte.
         QTest::newRow("0x01 is no level")
-            << "Button7" << 0x17 << frameBytes({0x01}) << start << true;
+            << start << "Button7" << 0x17 << frameBytes({0x01}) << start << true;
         QTest::newRow("0x80 is no level")
-            << "Button10" << 0x18 << frameBytes({0x80}) << start << true;
+            << start << "Button10" << 0x18 << frameBytes({0x80}) << start << true;
         QTest::newRow("0x8E is no level")
-            << "Button13" << 0x19 << frameBytes({0x8E}) << start << true;
+            << start << "Button13" << 0x19 << frameBytes({0x8E}) << start << true;
+        // 0x0F without its lowest bit, on a line at "1": a decoder that takes a clear top bit for
+        // level 0 would move it.
+        QTest::newRow("0x0E is no level")
+            << opposite << "Button7" << 0x17 << frameBytes({0x0E}) << opposite << true;
         QTest::newRow("only the first byte counts")
-            << "Button10" << 0x18 << frameBytes({0x0F, 0x8F})
+            << start << "Button10" << 0x18 << frameBytes({0x0F, 0x8F})
             << QStringList {"RadioButton6", "RadioButton10", "RadioButton14"} << false;
     }
     void lineRead()
     {
+        QFETCH(QStringList, start);
         QFETCH(QString, button);
         QFETCH(int, code);
         QFETCH(QByteArray, reply);
@@ -368,7 +384,9 @@
         QFETCH(bool, answerError);
         E2eFixture f(vtsim::Model::VT5120);
         QVERIFY(f.connect());
-        prepare(f, {"RadioButton11"});
+        prepare(f, start);
+        // A row that began from other levels could pass without the reply changing anything.
+        QCOMPARE(checkedOf(f, kStatusRadios), start);
         // Scripted before the click, because the simulator may answer as soon as the command
         // reaches it.
         f.sim().scriptReply(toByteVector(reply));
